In the delayed-call tests, checks that involve several callbacks are hard to read and to diagnose. The callbacks add 1, 10 or 100 to one counter, so a total such as 110 has to be decoded to learn which calls ran, and ten runs of one callback look like a single run of another. The argument-error cases share one loop, so a failure does not say which call was at fault. Make these tests state directly which calls ran and which call is refused with which parameter and message. Keep every scenario and check at least as strict.

The fixture keeps one integer, `calls`, and its comment explains a convention: callbacks add 1, 10 or 100, so that 110 means the 10 and the 100 without the 1. Four tests that start more than one callback rely on this code. Their checks compare `calls` with a sum, and the reader has to translate the sum back into a list of callbacks before the check makes sense.

The encoding is also weaker than it looks. In `SceneBoundCallDiesWithItsSceneAndPersistentOneGoesOn`, the scene-bound callback does `++calls` and the persistent one does `calls += 10`, and the check expects 10. One run of the persistent callback gives 10, but so would ten runs of the scene-bound one with the persistent one missing. That is an unlikely bug, yet the check exists to tell those two callbacks apart, so it should not depend on how often one of them runs.

The comments show the cost as well. In `RealtimeCallIgnoresTheTimeScale` the comment has to say that the total would be 101 if the scaled call had run too, and in `StopAllOnSceneStopsOnlySceneRoutines` another comment explains 101 again for a scene call left running. When a comment must decode the expected number, the expectation itself is not saying enough.

`ArgumentErrorsNameTheParameter` has the same problem in another form. It builds a table of `Case` entries and runs them through one try/catch inside a loop. The first two entries both expect "Value cannot be null." for `callback`, and the last two both expect "cannot be zero" for `repeat_rate`. If `InvokeRepeating` stopped refusing an empty callback, the output would be "expected Value cannot be null." at the `ADD_FAILURE` line, which is exactly what it would be if `Invoke` stopped refusing one. The failure does not identify the call.

For the callbacks, I replace the sum with a list of names. A fixture helper, `Records`, returns an `Action` that appends the given name to a vector called `ran`, and the check compares `ran` with the expected names. Since the vector keeps order and repetitions, it holds everything the sum held and also the sequence of the runs. When a comparison fails, GoogleTest prints both vectors, so the unexpected callback appears by name.

Take the real-time test as an example. Today the correct run ends with `calls` at 1, and a scaled call that ignored the stopped game time would make it 101. With names, the correct run ends with a list holding only "realtime", and the faulty one would hold "realtime" and "scaled" in the order they ran. Nobody needs to know which callback was given the 100.

The scene test shows the gain in strictness. After the load of "Two" and one second, the expected list is just "persistent", where today the expected total is 10. Ten stray runs of the scene-bound callback would give ten entries of "scene-bound", which does not match. After the further 0.2 seconds the expected list is "persistent" followed by "next scene", where today it is 110. That order is safe to assert, because the second callback is only scheduled after the first check has passed through.

I considered giving each callback its own counter. That would also remove the encoding, but every such test would then need two or three variables and as many checks, and a check for a callback that must not run is easy to forget. One comparison of the whole list covers the missing callbacks and the unwanted ones together. Named constants for 1, 10 and 100 would only label the encoding, and the ambiguity of ten small steps would remain.

The integer stays for tests with a single callback. There the number is really a count of runs, for example of a repeating call, and a list with the same name several times would read worse. So the comment on `calls` has to change: the 1, 10 and 100 convention disappears, and the comment should say that the integer counts the runs of a single callback.

For the argument errors, I drop the table and the loop in favour of a small helper, `ArgumentErrorOf`. It runs the given call and returns the parameter name and the message joined as "parameter: message", or "no error" when the call returns normally. Each of the four cases becomes its own `EXPECT_EQ`, so a failure points to its own line and prints the expression containing the call. For the empty callback passed to `InvokeRepeating`, the correct result is "callback: Value cannot be null.", and a call that wrongly succeeds gives "no error" next to that expected text.

This keeps the properties of the loop that matter. The expectations are not fatal, so the remaining cases still run after one fails. The message and the parameter are both compared in full, as they are now with `EXPECT_STREQ` and `EXPECT_EQ`. The helper catches only `ArgumentError`, as the loop does, so any other exception still leaves the test body and fails the test. An alternative is to keep the table and attach a `SCOPED_TRACE` to each case, but every case would then need a description beside the lambda that already says the same thing.

Two details need care when writing this. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to be wrapped in parentheses, which concerns the check for "persistent" and "next scene". The commas inside the lambdas are harmless, because they already stand within the parentheses of the helper call. `Records` captures `this` and a `const char*`, and since each name is a string literal, the pointer remains valid however long a pending call is kept. I rely on `Action` accepting that lambda the same way it accepts the `[this]` lambdas passed today.

The test of the short and the cancelled call should move to names too, because it mixes `++calls` with `calls += 10`. Its first check expects just "short" after one `Step`, and the last one expects the same list after three more frames, which shows both that the short call did not repeat and that the cancelled one never ran. The two `IsValid` assertions and the cancellation stay as they are. The file also needs `<string>` and `<vector>`, since it now uses both types directly.

Delays, frame counts and scene changes all keep their values, so the scenarios are the same and only the way they are observed differs. Each new list follows from the total expected today: 1 in the real-time and short-call tests is one run of the first callback, 100 in the `StopAllOnScene` test is one run of the persistent one, and 10 followed by 110 is the persistent call followed by the one in the next scene. These checks are themselves the tests, so they need no further test, and nothing in the framework has to change for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/core/DelayedCallHandler.h"
 #include "framework/core/RoutineRunner.h"
@@ -26,8 +28,27 @@
         Platform::SceneManager::LoadScene("One");
         engine().Step();
     }
-    // Callbacks add 1, 10 or 100, so the total tells which of them ran: 110 is the 10 and the 100
-    // without the 1.
+    // A callback for tests that start several: it appends its name to `ran`, so one check tells
+    // which of them ran, how often and in what order.
+    Action Records(const char* name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    // The ArgumentError that the call throws, as "parameter: message", or "no error" when the call
+    // returns. Any other exception passes through and fails the test.
+    template <class Call>
+    static std::string ArgumentErrorOf(Call call) {
+        try {
+            call();
+        } catch (const ArgumentError& e) {
+            return e.paramName() + ": " + e.what();
+        }
+        return "no error";
+    }
+
+    using Names = std::vector<std::string>;
+    // The names left by the callbacks of Records, in the order they ran.
+    Names ran;
+    // Counts the runs in tests with a single callback.
     int calls = 0;
 };
 
@@ -47,11 +68,11 @@
     // Stops game time, so the scaled call below can never come due, while real time still runs
     // with the frames.
     Platform::Time::set_timeScale(0);
-    DelayedCallHandler::DelayedCall([this] { ++calls; }, 0.25f);
-    DelayedCallHandler::DelayedCallScaled([this] { calls += 100; }, 0.25f);
+    DelayedCallHandler::DelayedCall(Records("realtime"), 0.25f);
+    DelayedCallHandler::DelayedCallScaled(Records("scaled"), 0.25f);
     engine().RunFrames(30);  // half a second of frames
-    // The real-time call came due at 0.25 s; had the scaled one run too, the total would be 101.
-    EXPECT_EQ(calls, 1);
+    // The real-time call came due at 0.25 s; the scaled one is still waiting.
+    EXPECT_EQ(ran, Names{"realtime"});
     Platform::Time::set_timeScale(1);
 }
 
@@ -76,64 +97,48 @@
 
 // A call shorter than one frame runs on the next frame, and still answers a handle.
 TEST_F(DelayedCallHandlerTest, CallShorterThanAFrameRunsNextFrameAndCanBeCancelled) {
-    Coroutine shortCall = DelayedCallHandler::Invoke([this] { ++calls; }, 0.001f);
+    Coroutine shortCall = DelayedCallHandler::Invoke(Records("short"), 0.001f);
     ASSERT_TRUE(shortCall.IsValid());
     engine().Step();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, Names{"short"});
 
     // Even a zero delay is not run inside Invoke, which leaves time to cancel it before the next
     // frame.
-    Coroutine cancelled = DelayedCallHandler::Invoke([this] { calls += 10; }, 0.0f);
+    Coroutine cancelled = DelayedCallHandler::Invoke(Records("cancelled"), 0.0f);
     ASSERT_TRUE(cancelled.IsValid());
     DelayedCallHandler::StopDelayedCall(cancelled);
     engine().RunFrames(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, Names{"short"});
 }
 
 TEST_F(DelayedCallHandlerTest, ArgumentErrorsNameTheParameter) {
-    struct Case {
-        const char* what;
-        const char* param;
-        std::function<void()> call;
-    };
+    EXPECT_EQ(ArgumentErrorOf([] { DelayedCallHandler::Invoke(Action{}, 1.0f); }),
+              "callback: Value cannot be null.");
+    EXPECT_EQ(ArgumentErrorOf([] { DelayedCallHandler::InvokeRepeating(Action{}, 1.0f); }),
+              "callback: Value cannot be null.");
+    EXPECT_EQ(ArgumentErrorOf([] { DelayedCallHandler::InvokeRepeating([] {}, 0.0f); }),
+              "repeat_rate: cannot be zero");
     // A negative repeat rate is refused with the same message and parameter as zero.
-    const Case cases[] = {
-        {"Value cannot be null.", "callback", [] { DelayedCallHandler::Invoke(Action{}, 1.0f); }},
-        {"Value cannot be null.", "callback",
-         [] { DelayedCallHandler::InvokeRepeating(Action{}, 1.0f); }},
-        {"cannot be zero", "repeat_rate", [] { DelayedCallHandler::InvokeRepeating([] {}, 0.0f); }},
-        {"cannot be zero", "repeat_rate",
-         [] { DelayedCallHandler::InvokeRepeating([] {}, -1.0f); }},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            // Reached only when the call returns without throwing. The failure is not fatal, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "expected " << c.what;
-        } catch (const ArgumentError& e) {
-            EXPECT_STREQ(e.what(), c.what);
-            EXPECT_EQ(e.paramName(), c.param);
-        }
-    }
+    EXPECT_EQ(ArgumentErrorOf([] { DelayedCallHandler::InvokeRepeating([] {}, -1.0f); }),
+              "repeat_rate: cannot be zero");
 }
 
 TEST_F(DelayedCallHandlerTest, SceneBoundCallDiesWithItsSceneAndPersistentOneGoesOn) {
     // The last argument decides the owner: false ties the call to the current scene, true lets it
     // outlive a scene load.
-    DelayedCallHandler::DelayedCallScaled([this] { ++calls; }, 0.5f, false);
-    DelayedCallHandler::DelayedCallScaled([this] { calls += 10; }, 0.5f, true);
+    DelayedCallHandler::DelayedCallScaled(Records("scene-bound"), 0.5f, false);
+    DelayedCallHandler::DelayedCallScaled(Records("persistent"), 0.5f, true);
     Platform::SceneManager::LoadScene("Two");
     engine().RunFor(1.0f);
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(ran, Names{"persistent"});
     // The scene-bound call must vanish quietly, with no error or exception logged for it.
     EXPECT_EQ(log().Count(Platform::LogType::Error) + log().Count(Platform::LogType::Exception),
               0u);
 
     // The next scene gets its own host on demand.
-    DelayedCallHandler::DelayedCallScaled([this] { calls += 100; }, 0.1f);
+    DelayedCallHandler::DelayedCallScaled(Records("next scene"), 0.1f);
     engine().RunFor(0.2f);
-    EXPECT_EQ(calls, 110);
+    EXPECT_EQ(ran, (Names{"persistent", "next scene"}));
 }
 
 TEST_F(DelayedCallHandlerTest, ThrowingCallbackIsLoggedAndARepeatingCallGoesOn) {
@@ -151,13 +156,13 @@
 }
 
 TEST_F(DelayedCallHandlerTest, StopAllOnSceneStopsOnlySceneRoutines) {
-    DelayedCallHandler::InvokeRepeating([this] { ++calls; }, 0.1f, false, false);
-    DelayedCallHandler::InvokeRepeating([this] { calls += 100; }, 0.1f, false, true);
+    DelayedCallHandler::InvokeRepeating(Records("scene-bound"), 0.1f, false, false);
+    DelayedCallHandler::InvokeRepeating(Records("persistent"), 0.1f, false, true);
     // Both calls are pending here. One period fits in the 0.15 s that follow, so a scene call left
-    // running would make the total 101.
+    // running would be recorded too.
     RoutineRunner::StopAllOnScene();
     engine().RunFor(0.15f);
-    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(ran, Names{"persistent"});
 }
 
 TEST_F(DelayedCallHandlerTest, InstructionCallbackIsNotStartedUntilAsked) {
